In the per-candidate and check tables of a cross-validation, a heading is tied to its cells only by a literal column number. The headings are one list at the top, and the cells are written further down by index. Moving or inserting a column means renumbering by hand, and a slip silently puts figures under the wrong heading. The per-candidate table also spells out more than once when a share is left blank. I want each column's heading and content defined together in these two tables, and the blank rule stated once. What both tables show must stay exactly as it is.

The per-candidate grid and the check grid are built in the same way today. GridWithHeaders receives a list of headings, and a loop then writes the cells of each row with SetCell and a literal column number. In CandidateFiguresGrid those numbers run from 0 to 4, and in CrossChecksGrid they run from 0 to 7. Nothing connects the 3 in a SetCell call to the fourth heading in the list, except that somebody counted correctly.

The current numbers are right, so this is not a wrong result. It is a weakness in how the code can be changed. If someone puts a new column after "Words" in the check grid, five SetCell calls have to be renumbered. If one of them is missed, the compiler accepts it, SetCell accepts it because the index is still inside the table, and a name lands under the wrong heading. The command-line tool, the dialog and the report export all take these grids as they are, so the mistake would reach all three.

CandidateFiguresGrid has a second awkwardness. A share is blank when there is nothing to divide by, or when CanTell is false. That rule is written once as the local checked, which serves Recall and Cosine Delta recall, and a second time in a negated form with f.Named for Precision. The em dash literal is repeated in all three cells. A reader has to compare two conditions of opposite sense to see that they express the same idea with a different denominator.

I therefore want a column to be a single thing: a heading together with a function that gives the cell text for an item index. A small struct, TGridColumn, holds these two, and GridOfColumns turns a list of them into a TGrid. The position of a column is then its place in the list, and the code that builds the table contains no column numbers. Inserting or moving a column means inserting or moving one entry.

One alternative is to name the column numbers with an enum. That would make the SetCell calls easier to read, but the heading list would still be separate and would still have to follow the order of the enum. Another is a helper that writes a whole row from a list of texts. That removes the numbers too, yet the fourth text would still have to be matched by eye with the fourth heading. Only keeping the heading beside its cell text removes the second list altogether.

The text function takes an index and not an item, which keeps GridOfColumns free of templates. The per-candidate grid needs this anyway, because one row draws on three parallel sequences: validation.Names, figures and deltaFound. The check grid needs only validation.Checks and, through Name, validation.Names, and a local reference to the checks keeps its lambdas short. I hold the functions as std::function. Its overhead is one indirect call per cell, which is negligible beside creating the text of that cell.

GridOfColumns cannot pass its headings to GridWithHeaders, because that function takes a std::initializer_list, which cannot be filled from a vector at run time. So it constructs the TGrid with the number of columns and one row more than there are items, and writes the headings into row 0 itself. GridWithHeaders is documented as doing just that, so the dimensions and the heading row should come out the same. The grid is now filled column by column where it was filled row by row. That makes no difference to the finished table, since each cell is written once and no cell text depends on another cell.

For the blank rule I use one local lambda, share, which takes a part and a whole. It returns the em dash when the whole is 0 or CanTell is false, and otherwise formats the quotient. Recall becomes share of Found in Checks, Precision share of Found in Named, and the Delta figure share of deltaFound in Checks. The members Recall and Precision of TCandidateFigures compute those same quotients, so the percentages do not move. I prefer passing the two counts over passing a finished value, because the division then happens only after the zero test. With a finished value, the Delta quotient would be computed even for a candidate without checks.

Take a run with two candidates, where one has Checks 4, Found 3, Named 5 and a deltaFound of 2. The present code finds checked true and writes "75%" for Recall, "60%" for Precision and "50%" for Cosine Delta recall. The new code divides 3 by 4, 3 by 5 and 2 by 4 and writes the same three texts. If the only candidate of a run has those counts, CanTell is false and all three cells hold an em dash both before and after.

The two denominators have to stay separate. A candidate with Checks 0 and Named 2 in a run of two candidates shows an em dash for Recall and for Cosine Delta recall, but "0%" for Precision, because two checks did name it and none of them was its own. The reverse case, Checks 2 and Named 0, gives "0%" for Recall and an em dash for Precision. The new lambda keeps both outcomes, because the whole it tests is the one belonging to that column.

In the check grid, take the names A and B and a check with Truth 0, Top 1, RunnerUp 0, Right false and DeltaTop 0. The row reads A under "Author", B under "Ranked first", A under "Runner-up", "wrong" under "Right" and A under "Cosine Delta", with the present and with the new code. Negative indexes still go through Name, as they do now. A validation without checks still gives a grid of eight columns with only the heading row, because the item count is 0 and the cell loop does not run.

A test should pin the finished tables and not the helper: the headings in order, the column and row counts, and one full row of each grid whose cells all differ, so that two swapped columns cannot pass unnoticed. For the per-candidate grid it should also cover the single candidate, the candidate without checks and the candidate that no check named. Such a test holds for the present code as well, which is what I want from a rewrite that changes no output. The callers need no change, since both functions keep their signatures.

@@ -4,11 +4,16 @@
  * When there is a single candidate, shares are left blank or replaced by the cannot-tell text,
  * because such checks cannot go wrong. The summary, per-candidate and check grids put the Cosine
  * Delta figures beside the phrase figures. The confusion grid shows only the phrase ranking.
+ * The per-candidate and check grids are lists of columns, each header beside the text of its cells,
+ * so the order of the list is the order on screen.
  */
 #include "workspace/CrossValidationTables.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Text.h"
 #include "workspace/ResultTable.h"
@@ -18,6 +23,24 @@
 namespace {
 
 std::u16string Number(int64_t value) { return FromUtf8(std::to_string(value)); }
+
+// One column of a grid: its header and the cell text for the item at an index.
+struct TGridColumn {
+    std::u16string_view Header;
+    std::function<std::u16string(size_t)> Text;
+};
+
+// A grid with one row per item. The headers take row 0, so item i is shown in row i + 1.
+TGrid GridOfColumns(size_t items, const std::vector<TGridColumn>& columns) {
+    TGrid grid(static_cast<int32_t>(columns.size()), static_cast<int32_t>(items) + 1);
+    int32_t col = 0;
+    for (const TGridColumn& column : columns) {
+        grid.SetCell(col, 0, std::u16string(column.Header));
+        for (size_t i = 0; i < items; ++i) grid.SetCell(col, static_cast<int32_t>(i) + 1, column.Text(i));
+        ++col;
+    }
+    return grid;
+}
 
 std::u16string Name(const TCrossValidation& validation, int32_t candidate) {
     // -1 stands for no candidate, for example the runner-up of a single-candidate run or a check
@@ -71,21 +94,18 @@
     std::vector<int32_t> deltaFound(validation.Names.size(), 0);
     for (const TCrossCheck& check : validation.Checks)
         if (check.DeltaTop == check.Truth) ++deltaFound[static_cast<size_t>(check.Truth)];
-    TGrid grid = GridWithHeaders(static_cast<int32_t>(figures.size()) + 1,
-                                 {u"Candidate", u"Checks", u"Recall", u"Precision", u"Cosine Delta recall"});
-    for (size_t c = 0; c < figures.size(); ++c) {
-        const auto row = static_cast<int32_t>(c) + 1;
-        const TCandidateFigures& f = figures[c];
-        grid.SetCell(0, row, validation.Names[c]);
-        grid.SetCell(1, row, Number(f.Checks));
-        // Shares of checks that cannot go wrong are left blank as well.
-        const bool checked = f.Checks > 0 && validation.CanTell();
-        grid.SetCell(2, row, !checked ? u"\u2014" : FormatPercent(f.Recall()));
-        // Precision needs at least one check that named the candidate.
-        grid.SetCell(3, row, f.Named == 0 || !validation.CanTell() ? u"\u2014" : FormatPercent(f.Precision()));
-        grid.SetCell(4, row, !checked ? u"\u2014" : FormatPercent(static_cast<double>(deltaFound[c]) / f.Checks));
-    }
-    return grid;
+    // A share of nothing is left blank, and so are shares of checks that cannot go wrong. Precision
+    // therefore needs at least one check that named the candidate.
+    const auto share = [&](int32_t part, int32_t whole) {
+        return whole == 0 || !validation.CanTell() ? u"\u2014" : FormatPercent(static_cast<double>(part) / whole);
+    };
+    return GridOfColumns(figures.size(), {
+        {u"Candidate", [&](size_t c) { return validation.Names[c]; }},
+        {u"Checks", [&](size_t c) { return Number(figures[c].Checks); }},
+        {u"Recall", [&](size_t c) { return share(figures[c].Found, figures[c].Checks); }},
+        {u"Precision", [&](size_t c) { return share(figures[c].Found, figures[c].Named); }},
+        {u"Cosine Delta recall", [&](size_t c) { return share(deltaFound[c], figures[c].Checks); }},
+    });
 }
 
 TGrid ConfusionGrid(const TCrossValidation& validation) {
@@ -105,23 +125,17 @@
 }
 
 TGrid CrossChecksGrid(const TCrossValidation& validation) {
-    TGrid grid = GridWithHeaders(
-        static_cast<int32_t>(validation.Checks.size()) + 1,
-        {u"Text", u"Author", u"Words", u"Ranked first", u"Runner-up", u"Margin", u"Right", u"Cosine Delta"});
-    // Row 0 holds the headers GridWithHeaders wrote.
-    int32_t row = 1;
-    for (const TCrossCheck& check : validation.Checks) {
-        grid.SetCell(0, row, check.Text);
-        grid.SetCell(1, row, Name(validation, check.Truth));
-        grid.SetCell(2, row, Number(check.Words));
-        grid.SetCell(3, row, Name(validation, check.Top));
-        grid.SetCell(4, row, Name(validation, check.RunnerUp));
-        grid.SetCell(5, row, MarginText(check.Margin));
-        grid.SetCell(6, row, check.Right ? u"right" : u"wrong");
-        grid.SetCell(7, row, Name(validation, check.DeltaTop));
-        ++row;
-    }
-    return grid;
+    const std::vector<TCrossCheck>& checks = validation.Checks;
+    return GridOfColumns(checks.size(), {
+        {u"Text", [&](size_t i) { return checks[i].Text; }},
+        {u"Author", [&](size_t i) { return Name(validation, checks[i].Truth); }},
+        {u"Words", [&](size_t i) { return Number(checks[i].Words); }},
+        {u"Ranked first", [&](size_t i) { return Name(validation, checks[i].Top); }},
+        {u"Runner-up", [&](size_t i) { return Name(validation, checks[i].RunnerUp); }},
+        {u"Margin", [&](size_t i) { return MarginText(checks[i].Margin); }},
+        {u"Right", [&](size_t i) { return checks[i].Right ? u"right" : u"wrong"; }},
+        {u"Cosine Delta", [&](size_t i) { return Name(validation, checks[i].DeltaTop); }},
+    });
 }
 
 }  // namespace quillprint
